In the computer-name test of rbhost, the three cases that put a FIFO in a file's place each spell out the same folder-and-mkfifo steps, and the two "past its limit" cases each build the same oversized file by hand. The repetition hides what differs between the cases. The FIFO cases also ignore whether mkfifo worked, so one could pass with no FIFO there at all. State each of these two layouts once, and fail a case whose FIFO cannot be made. Paths, file contents and expected answers stay as they are.

The table of computer-name cases gives each entry a callable that takes the root and the outside folder and lays out files. Three of those callables, for "preferences as a FIFO", "machine-info as a FIFO" and "hostname as a FIFO", do the same thing: they create the parent folder, then call mkfifo with mode 0600. Two more, "hostname past its limit" and "machine-info past its limit", both write a short first line followed by std::string(1 << 20, '#'). Only the path and the first line vary, yet each case takes five or six lines to say so.

The FIFO copies also share a weakness: none of them looks at what mkfifo returns. If the call failed in "hostname as a FIFO", etc would exist but hostname would be missing. The case expects hostJson, the machine's own name, and a missing file probably leads to that same answer. The case would then pass without ever putting a FIFO in front of rbhost. The other two FIFO cases are probably open to the same false pass. With the steps in one place, a single check covers all three.

I make two small lambdas beside write, fifoInRoot and oversizedInRoot, and each returns a layout. The table already has the simpler pattern of a helper such as write that is called inside a per-case lambda. Following it would shorten the bodies but keep the wrapper with its two path parameters in every entry, and here that wrapper carries no information, because these five cases never use the outside folder. When the helper returns the callable, the entry reads as a name, a version, a layout and an expected answer. I leave the 100 GB preferences case alone, since it grows an empty file with fs::resize_file and nothing here shares that layout.

Lifetime is the point to get right. The returned callable runs later than the helper call that makes it, and arguments such as "etc/hostname" become temporary strings that are gone by then. The inner lambdas therefore capture at and firstLine by value. The write lambda captures nothing, so copying it into the oversized layout costs nothing and avoids any doubt about references. The outer lambda of oversizedInRoot can keep a reference capture, because it is only called while the table is being built.

Take "hostname as a FIFO". The present lines create root/etc and then root/etc/hostname as a FIFO. With fifoInRoot("etc/hostname"), the folder created is the parent path of root/etc/hostname, which is again root/etc, and the FIFO has the same path and the same mode. If mkfifo returns -1, the present lines carry on silently, whereas the new ones fail the case through EXPECT_EQ. On a working system the return value is 0 and the case gives the same result as before.

Take "hostname past its limit" next. The present lines write "big\n" and 1,048,576 '#' characters, 1,048,580 bytes in all, to etc/hostname. With oversizedInRoot("etc/hostname", "big\n") the bytes are identical. The machine-info case keeps its own first line, "PRETTY_HOSTNAME=Big\n", and so comes to 1,048,596 bytes either way. The first line matters because it would be a usable name if rbhost read only the start of the file, so it stays an argument written in the table entry and is not buried in the helper.

I use EXPECT_EQ and not ASSERT_EQ for the mkfifo check. An ASSERT inside the lambda would only return from the lambda, so it could not stop the case anyway, and the check is the last statement there. A failure is reported at the helper's line, which no longer tells the three cases apart by itself. The trace that the loop over the cases sets probably gives the case name, and I still have to check that.

This is test code, so the cases themselves are what pins the behaviour down. All five entries keep their names, version strings and expected parts: nilJson for the preferences FIFO and hostJson for the other four. Their order in the table does not change either. The one difference that someone running the suite could notice is a failure where a FIFO could not be created, and in that situation the old result meant nothing.

@@ -196,6 +196,19 @@
     fs::create_directories(at.parent_path());
     test_files::WriteFile(at.string(), text);
   };
+  // Layouts that several files share: a FIFO in the file's place, and a file whose first line
+  // would do but which goes on for another 1 MiB.
+  auto fifoInRoot = [](const std::string &at) {
+    return [at](const fs::path &r, const fs::path &) {
+      fs::create_directories((r / at).parent_path());
+      EXPECT_EQ(mkfifo((r / at).c_str(), 0600), 0);
+    };
+  };
+  auto oversizedInRoot = [&](const std::string &at, const std::string &firstLine) {
+    return [write, at, firstLine](const fs::path &r, const fs::path &) {
+      write(r / at, firstLine + std::string(1 << 20, '#'));
+    };
+  };
   const Case cases[] = {
       {"100 GB preferences", "1000",
        [&](const fs::path &r, const fs::path &) {
@@ -203,12 +216,7 @@
          fs::resize_file(r / prefsPath, 100ull << 30);
        },
        nilJson},
-      {"preferences as a FIFO", "1000",
-       [&](const fs::path &r, const fs::path &) {
-         fs::create_directories((r / prefsPath).parent_path());
-         mkfifo((r / prefsPath).c_str(), 0600);
-       },
-       nilJson},
+      {"preferences as a FIFO", "1000", fifoInRoot(prefsPath), nilJson},
       {"preferences linked out", "1000",
        [&](const fs::path &r, const fs::path &o) {
          write(o / "prefs.xml", Prefs("Outside"));
@@ -227,12 +235,7 @@
          link("../../../../../../../prefs.xml", r / prefsPath);
        },
        "\"value\":\"Inside\""},
-      {"machine-info as a FIFO", "1058",
-       [&](const fs::path &r, const fs::path &) {
-         fs::create_directories(r / "etc");
-         mkfifo((r / "etc/machine-info").c_str(), 0600);
-       },
-       hostJson},
+      {"machine-info as a FIFO", "1058", fifoInRoot("etc/machine-info"), hostJson},
       {"machine-info linked to a device", "1058",
        [&](const fs::path &r, const fs::path &) { link("/dev/zero", r / "etc/machine-info"); }, hostJson},
       {"machine-info linked out", "1058",
@@ -263,22 +266,10 @@
          link(o / "hostname", r / "etc/hostname");
        },
        hostJson},
-      {"hostname as a FIFO", "1058",
-       [&](const fs::path &r, const fs::path &) {
-         fs::create_directories(r / "etc");
-         mkfifo((r / "etc/hostname").c_str(), 0600);
-       },
-       hostJson},
-      {"hostname past its limit", "1058",
-       [&](const fs::path &r, const fs::path &) {
-         write(r / "etc/hostname", "big\n" + std::string(1 << 20, '#'));
-       },
-       hostJson},
+      {"hostname as a FIFO", "1058", fifoInRoot("etc/hostname"), hostJson},
+      {"hostname past its limit", "1058", oversizedInRoot("etc/hostname", "big\n"), hostJson},
       {"machine-info past its limit", "1058",
-       [&](const fs::path &r, const fs::path &) {
-         write(r / "etc/machine-info", "PRETTY_HOSTNAME=Big\n" + std::string(1 << 20, '#'));
-       },
-       hostJson},
+       oversizedInRoot("etc/machine-info", "PRETTY_HOSTNAME=Big\n"), hostJson},
       // The classic name is at most 255 bytes, cut before a character that does not fit.
       {"a long name, classic", "0FFF",
        [&](const fs::path &r, const fs::path &) {
